The benchmark results do not say which instruction-set level they were measured at. A row for a public function carries only the function name and frame size, and a row named after a level shows the level that was asked for, even if the library handed back a lower one. The report also leaves out which libyuv the peer ratios refer to, or whether it was built in. Please make each of our rows state the level of the kernel table behind it, and have the report header describe the processor level and the libyuv build. Benchmark names and existing counters must stay as they are.

The rows registered by `RegisterOurs` are compared across machines and builds, but they do not carry the fact that explains most of the differences. The public row is registered under `base`, which is the function name and the frame size, and its body only calls `TimeAgainstPeers` around `RunPublic`. Whether the library used AVX2, SSE2 or plain code for that row has to be guessed from knowledge of the machine.

The level rows look better because their names end in `plain` or `sse2`, but that suffix comes from the loop variable. It says what was requested. The library's lookup functions, such as `RgbRepackKernelsFor`, fall back to the next lower level when a level has no table, and every table records its own level in a `level` field. If a fallback happened, a row called `sse2` would really be a second measurement of the plain kernels, and the report would give no hint of it.

The three kernel headers also offer the table chosen once for the processor, through `RgbYv12ActiveKernels`, `Yuv422ActiveKernels` and `RgbRepackActiveKernels`. Those describe what the public functions probably dispatch to, since the headers say that the public functions choose one table once. I read the level from these tables instead of equating the public row with `DetectSimdLevel()`, because the detected level is only an upper bound on what a table provides.

To read the right `level` field I need to know which of the three tables a function belongs to. `Group` gives most of the answer: `kRepack` functions use the repack table and `kToPacked` functions use the 4:2:2 table. `kToPlanar` is mixed, because the UYVY and YUY2 sources live in the 4:2:2 table while the RGB sources live in the RGB table. `TableOf` therefore tests those two names explicitly. This has to agree with the selection in `RunLevel`, so I place the helpers directly before that function and say so in the comment.

I put the information in the benchmark label and leave the name alone. Adding the level to the public row's name would make the same function appear under different names on different machines, which breaks filters and any comparison keyed by name. A numeric counter would also be possible, but a column holding 2 for AVX2 is harder to read than the word. The label is free text that both the console and the JSON output carry.

When the level that ran equals the expected one, the label is just that level. When they differ, it reads like `plain instead of sse2`, so a fallback stands out. For the level rows the expected level is the one requested by the loop, and for the public row it is the detected one. One helper, `LevelLabel`, serves both.

Take `RGB24ToRGB32` at 176x144 on a processor where AVX2 is detected. Today the public row is `RGB24ToRGB32/176x144` with its ratios and no level. Afterwards the name is the same and the label is `avx2` if the active repack table is the AVX2 one, or `sse2 instead of avx2` if that table is an SSE2 one. The `RGB24ToRGB32/176x144/sse2` row gets the label `sse2`, or `plain instead of sse2` if the lookup fell back.

The suffix of the level rows now comes from `LevelName`. The loop runs from 0 to just below the detected level, and the highest level is `kAvx2`, so the only values it passes are `kPlain` and `kSse2`. These give `plain` and `sse2`, exactly the strings that the conditional expression gives now, so the names do not change. `LevelName` also covers `kAvx2`, which the labels and the report header need.

The ratios against libyuv have a similar gap, but that information is the same for the whole run, so repeating it on every row would be noise. It belongs in the report context, which `benchmark::AddCustomContext` fills. I add the detected level there, and for libyuv the value of `LIBYUV_VERSION` followed by whichever of SSE2, SSSE3 and AVX2 its own `TestCpuFlag` reports. A build without libyuv says `not built in`, which explains why the peer counters are absent from the rows. On a processor with none of those three flags, only the version appears.

The context has to be set before the report is printed. Registration already runs during static initialisation through `kRegistered`, so calling `AddContext` at the start of `RegisterAll` is early enough, and it runs once, before the loop over the sizes. `AddCustomContext` does need a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

None of this should disturb the measurements. The label is set after `TimeAgainstPeers` returns, so the table lookups and string work fall outside the timed calls, and the iteration loop is untouched. The label describes the table and not each function pointer in it. If a table borrowed a single kernel from a lower level, the label would still show the table's own level, and I word the comment at the top accordingly.

There is no pass or fail result to assert here, so the check is a short run with a filter on one function from each table. It should confirm that the list of benchmark names is identical to the current one, that each of our rows has a label, and that the labels of the level rows match their suffixes unless a table fell back. `MMXUYVYToYV12` deserves a look of its own, since it is planar output served by the 4:2:2 table. Builds with and without `ZC_HAVE_LIBYUV` both need compiling, because `AddContext` differs between them.

@@ -5,6 +5,10 @@
 // Counters: x_memcpy = ours / memcpy, x_<peer> = ours / peer, both timed
 // call for call in the same loop, each right after the same memcpy; so are
 // the kernel levels below the chosen one, listed for reference.
+// Labels: each row of ours names the level of the kernel table behind it,
+// "sse2 instead of avx2" where the library fell back to a lower table.  The
+// context above the results gives the level detected on this processor and
+// the libyuv version with the x86 features it detected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +103,48 @@
     {"RGB565ToRGB32", Group::kRepack, 4, "RGB565ToARGB", nullptr},
     {"RGB24ToRGB32", Group::kRepack, 4, "RGB24ToARGB", nullptr},
 };
+
+// A level as written in benchmark names, labels and the context.
+const char* LevelName(zc::SimdLevel level) {
+  switch (level) {
+    case zc::SimdLevel::kPlain: return "plain";
+    case zc::SimdLevel::kSse2: return "sse2";
+    case zc::SimdLevel::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The kernel table a function's kernel is taken from, as in RunLevel below.
+enum class Table { kRgbYv12, kYuv422, kRgbRepack };
+
+Table TableOf(const Function& fn) {
+  if (fn.group == Group::kRepack) return Table::kRgbRepack;
+  if (fn.group == Group::kToPacked) return Table::kYuv422;
+  const std::string name = fn.name;
+  return name == "MMXUYVYToYV12" || name == "MMXYUY2ToYV12" ? Table::kYuv422 : Table::kRgbYv12;
+}
+
+// The level of the table the library gives when asked for `level`.
+zc::SimdLevel LevelGiven(const Function& fn, zc::SimdLevel level) {
+  const Table table = TableOf(fn);
+  if (table == Table::kRgbRepack) return zc::RgbRepackKernelsFor(level).level;
+  if (table == Table::kYuv422) return zc::Yuv422KernelsFor(level).level;
+  return zc::RgbYv12KernelsFor(level).level;
+}
+
+// The level of the table the public function uses on this processor.
+zc::SimdLevel LevelChosen(const Function& fn) {
+  const Table table = TableOf(fn);
+  if (table == Table::kRgbRepack) return zc::RgbRepackActiveKernels().level;
+  if (table == Table::kYuv422) return zc::Yuv422ActiveKernels().level;
+  return zc::RgbYv12ActiveKernels().level;
+}
+
+std::string LevelLabel(zc::SimdLevel ran, zc::SimdLevel expected) {
+  std::string label = LevelName(ran);
+  if (ran != expected) label += std::string(" instead of ") + LevelName(expected);
+  return label;
+}
 
 // Runs a function through the kernels of one level (the public functions'
 // own picture loops).
@@ -235,26 +281,44 @@
 }
 
 // The public function, and the kernel levels below the chosen one for
-// reference, each measured the same way.
+// reference, each measured the same way and labelled with the level of its
+// kernel table.
 void RegisterOurs(const Size& s, const Function& fn) {
   const std::string base = std::string(fn.name) + "/" + SizeName(s);
   const std::string name = fn.name;
   benchmark::RegisterBenchmark(base.c_str(), [=](benchmark::State& state) {
     Frame& f = FrameFor(s);
     TimeAgainstPeers(state, f, fn, [&] { RunPublic(name, f); });
+    state.SetLabel(LevelLabel(LevelChosen(fn), zc::DetectSimdLevel()).c_str());
   })->UseManualTime();
   const zc::SimdLevel best = zc::DetectSimdLevel();
   for (int l = 0; l < static_cast<int>(best); ++l) {
     const zc::SimdLevel level = static_cast<zc::SimdLevel>(l);
-    const std::string lname = base + "/" + (level == zc::SimdLevel::kPlain ? "plain" : "sse2");
+    const std::string lname = base + "/" + LevelName(level);
     benchmark::RegisterBenchmark(lname.c_str(), [=](benchmark::State& state) {
       Frame& f = FrameFor(s);
       TimeAgainstPeers(state, f, fn, [&] { RunLevel(name, level, f); });
+      state.SetLabel(LevelLabel(LevelGiven(fn, level), level).c_str());
     })->UseManualTime();
   }
 }
 
+// What the whole run is measured on, for the context above the results.
+void AddContext() {
+  benchmark::AddCustomContext("simd_level", LevelName(zc::DetectSimdLevel()));
+#if defined(ZC_HAVE_LIBYUV)
+  std::string peer = "version " + std::to_string(LIBYUV_VERSION);
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasSSE2)) peer += " sse2";
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) peer += " ssse3";
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) peer += " avx2";
+  benchmark::AddCustomContext("libyuv", peer);
+#else
+  benchmark::AddCustomContext("libyuv", "not built in");
+#endif
+}
+
 int RegisterAll() {
+  AddContext();
   for (const Size& s : kSizes) {
     for (int bytes : {4, 3, 2}) RegisterMemcpy(s, bytes);
 #if defined(ZC_HAVE_LIBYUV)
